The final-check tests leave parts of their own claims unchecked. The bus trail check promises the window select "then its read", yet looks only for the select. The second check is said to append to both files, but only the report's size is measured. The planted-file test does not know which of its two lines mismatches.

Please pin these down, and add cases for what decides the verdict: a signature whose lines match, differences inside and outside a partial mask, a bar 2 mismatch, and several mismatches in one file. Keep the existing checks.

The trail check in the signature test carries the comment "The window select of the paged line, then its read, both on bar 4". The loop below it only looks for a store on bar 4 at offset 0x500030 with value 1 and sets a flag. It never looks at a load. A check that selects the window and then reads the wrong offset, or reads before it selects, satisfies that loop just as well as a correct one.

The next lines have a similar gap. The comment says that a second check appends to both files, and the assertion compares the size of Check_Error.rep with twice its former size. Nothing there looks at fcheck.sh, so truncating the replay script on every run would go unnoticed. The size comparison also cannot tell which lines were appended.

The planted-file test has a different weakness. It writes two signature lines that expect 6 and 7 at the same address, with the remark that one of the two mismatches. It is written that way because the test does not set the register itself, so the value depends on what the simulated card holds at that moment. As a result, its assertion about standard output stops right after the offset and says nothing about the value.

The verdict itself also deserves direct cases. The signature lines next to the register writes show a comparison over all bits and one with mask 0. Those are the two extremes, and a comparison that treated any non-zero mask as all ones would handle both correctly. The interesting input is a mask that covers some of the differing bits or none of them.

I start from known register contents. The signature test already writes 5 to bar 4 offset 0x10 and 0x99 to bar 2 offset 0x10, and these values serve every new case. I move the two writes into a fixture helper, `fill_registers`, so that the signature test, the new cases and the planted-file test all read the same words. I do not introduce other values, because the existing lines already depend on these two being read back unchanged.

For the trail I want positions instead of a flag, because the claim is about order. `find_store` returns the index of the first matching store and `find_load` returns the first matching load from a given index on. Both return the size of the trail when there is none. The store search keeps all conditions of the present loop, including the value 1, so nothing about the select is loosened. The signature test then requires a load of bar 4 offset 0x200008 after the select, and a later load of bar 2 offset 0x10 that yields 0x99.

Take a trail that holds the select store but no load at 0x200008. The present loop sets `select` to true and the test passes. With the new lines, `find_load` runs to the end and returns `bus.trail.size()`, so `EXPECT_LT` fails. For a trail with the select first and the load behind it, both forms pass.

For the report I compare whole lines without the date and time, since two checks may fall into different seconds. The stamp is 19 characters long, as the present size arithmetic in this test already assumes. `report_lines` cuts that prefix and returns the rest of each line. A line that is not longer than the stamp is kept whole, so it shows up in the failure message instead of vanishing.

The verdict cases fit a parameterised suite: each has a signature text and the list of mismatches it should produce. The expected result follows from that list, 1 when it is empty and 0 otherwise, so a case cannot state a verdict that contradicts its report. This agrees with the device layer's convention that an operation gives 1 on success. The alternative is to append more lines to the big signature test, but that test already ends with 0, so a passing verdict could never be seen there.

The mask cases work out as follows. The register holds 5 and the signature expects 6, so the differing bits are 3. With mask 4 the masked difference is 0, and I expect result 1 and an empty report. With mask f the masked difference is 3, and I expect result 0 and the line ": V1(00000010) 0000000000000005 at WQ_Para.". On bar 2, 0x99 against 0x98 differs in bit 0 only, so mask f0 passes, while the same line without a mask reports 0000000000000099.

I am careful about the value a report line prints under a partial mask. It is probably the word as read, but it could be the masked word, and a test should not settle that by accident. With mask f the value 5 is the same either way, so the case holds under both readings. One more case puts a matching line between two mismatches. It pins down that a later match does not repair the verdict and that the report keeps the order of the signature.

The append behaviour gets a test of its own that runs three checks in one directory. The first signature mismatches on A1 and the second on A2, while both use the same names and addresses. The script should therefore repeat exactly, and the report should gain a different line. The third signature matches throughout: it has to return 1, add its part to fcheck.sh and leave the report alone. I leave a paged address out of this test, because whether the window select is written again for a later check is a separate question that should not be mixed in.

In the planted-file test I call `fill_registers` before writing the signature. Both lines then mismatch for certain, and the remark about one of the two has to change with it. The assertion on standard output can now name the full line, ": R1(00000010) 0000000000000005 at WQ_Para.". It still contains the text searched for today, so it is strictly stronger, and the checks for the warning and for damage to the planted file stay as they are.

The only new include is `<vector>`, which the fixture now uses by name. All new tests build on the `FinalCheck` fixture, so each one runs in its own directory and writes its files there. They capture standard output, as the neighbouring tests do, to keep the expected mismatch lines out of the test log. `SignatureCase` gets a `PrintTo`, so a failing case shows its name instead of raw bytes.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device_fixture.h"
 #include "hostile_files.h"
@@ -46,6 +47,38 @@
     char name[] = "eif_sig.dat";
     return dev.final_check(name, 0);
   }
+  // The words the signatures read, both of core 0: bar 4 offset 0x10 (the
+  // EXS page, word 2) holds 5, bar 2 offset 0x10 (PMC01) holds 0x99.
+  void fill_registers() {
+    dev.write_bar(4, "DIRECT", 5, 0, 0, 1, 0x10, 8);
+    dev.write_bar(2, "DIRECT", 0x99, 0, 0, 1, 0x10, 8);
+  }
+  // The lines of the error report, each without the date and time in front.
+  static std::vector<std::string> report_lines() {
+    constexpr size_t stamp = 19;
+    std::istringstream in(slurp("Check_Error.rep"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.size() > stamp ? line.substr(stamp) : line);
+    return lines;
+  }
+  // Index in the bus trail of the first such access (a load: from index
+  // `from` on); the trail's size when there is none.
+  size_t find_store(unsigned window, uint64_t offset, uint64_t value) const {
+    size_t i = 0;
+    for (; i < bus.trail.size(); ++i) {
+      const devtest::Access& a = bus.trail[i];
+      if (a.store && a.base == dev.bar[window][0] && a.offset == offset && a.value == value) break;
+    }
+    return i;
+  }
+  size_t find_load(unsigned window, uint64_t offset, size_t from) const {
+    size_t i = from;
+    for (; i < bus.trail.size(); ++i) {
+      const devtest::Access& a = bus.trail[i];
+      if (!a.store && a.base == dev.bar[window][0] && a.offset == offset) break;
+    }
+    return i;
+  }
 
   std::string dir;
   char old[4096] = {};
@@ -54,8 +87,7 @@
 };
 
 TEST_F(FinalCheck, SignatureLinesScriptAndReport) {
-  dev.write_bar(4, "DIRECT", 5, 0, 0, 1, 0x10, 8);     // core 0's EXS page, word 2
-  dev.write_bar(2, "DIRECT", 0x99, 0, 0, 1, 0x10, 8);  // PMC01 of core 0
+  fill_registers();
   signature(
       "R1,80000010,5\n"                   // bar 4 offset 0x10, all bits: matches
       "R2,80A00008,1234,0\n"              // paged, mask 0: never mismatches
@@ -90,10 +122,13 @@
   EXPECT_NE(out.find(line), std::string::npos);
   EXPECT_NE(out.find("DRK: final check finished.\n"), std::string::npos);
   // The window select of the paged line, then its read, both on bar 4.
-  bool select = false;
-  for (const auto& a : bus.trail)
-    if (a.store && a.base == dev.bar[4][0] && a.offset == 0x500030 && a.value == 1) select = true;
-  EXPECT_TRUE(select);
+  const size_t select = find_store(4, 0x500030, 1);
+  ASSERT_LT(select, bus.trail.size());
+  EXPECT_LT(find_load(4, 0x200008, select), bus.trail.size());
+  // The line with bit 31 clear comes later and reads bar 2.
+  const size_t bar2 = find_load(2, 0x10, select);
+  ASSERT_LT(bar2, bus.trail.size());
+  EXPECT_EQ(bus.trail[bar2].value, 0x99u);
   // A second check appends to both files.
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(slurp("Check_Error.rep").size(), 2 * report.size());
@@ -112,6 +147,67 @@
   EXPECT_NE(access("eif_sig.dat", F_OK), 0);
   EXPECT_NE(access("fcheck.sh", F_OK), 0);
 }
+
+// The script names registers, not expected values, so it repeats from check to
+// check; the report gains the mismatches of each check and nothing else.
+TEST_F(FinalCheck, LaterChecksAppendToBothFiles) {
+  fill_registers();
+  testing::internal::CaptureStdout();
+  signature("A1,80000010,6\nA2,10,99\n");
+  EXPECT_EQ(check(), 0);
+  const std::string script = slurp("fcheck.sh");
+  EXPECT_EQ(script.rfind("# kx0 results --------------------\n", 0), 0u) << script;
+  std::vector<std::string> expected = {": A1(00000010) 0000000000000005 at WQ_Para."};
+  EXPECT_EQ(report_lines(), expected);
+  signature("A1,80000010,5\nA2,10,98\n");
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(slurp("fcheck.sh"), script + script);
+  expected.push_back(": A2(00000010) 0000000000000099 at WQ_Para.");
+  EXPECT_EQ(report_lines(), expected);
+  signature("A1,80000010,5\nA2,10,99\n");
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(slurp("fcheck.sh"), script + script + script);
+  EXPECT_EQ(report_lines(), expected);
+  testing::internal::GetCapturedStdout();
+}
+
+// A signature over the words of fill_registers and the mismatches it has,
+// each as "name(offset) value".
+struct SignatureCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> mismatches;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class SignatureVerdict : public FinalCheck, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SignatureVerdict, PassesOnlyWithoutMismatch) {
+  const SignatureCase& c = GetParam();
+  fill_registers();
+  signature(c.text);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(check(), c.mismatches.empty() ? 1 : 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected;
+  for (const std::string& m : c.mismatches) expected.push_back(": " + m + " at WQ_Para.");
+  EXPECT_EQ(report_lines(), expected);
+  for (const std::string& line : expected) EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SignatureVerdict,
+    ::testing::Values(
+        SignatureCase{"AllBitsMatch", "V1,80000010,5\nV2,10,99\n", {}},
+        SignatureCase{"FullMaskMatches", "V1,80000010,5,ffffffffffffffff\n", {}},
+        SignatureCase{"DifferenceOutsideTheMask", "V1,80000010,6,4\nV2,10,98,f0\n", {}},
+        SignatureCase{"DifferenceInsideTheMask", "V1,80000010,6,f\n", {"V1(00000010) 0000000000000005"}},
+        SignatureCase{"Bar2Mismatch", "V2,10,98\n", {"V2(00000010) 0000000000000099"}},
+        SignatureCase{"MatchBetweenTwoMismatches",
+                      "V1,80000010,6\nV2,10,99\nV3,10,98\n",
+                      {"V1(00000010) 0000000000000005", "V3(00000010) 0000000000000099"}}),
+    [](const ::testing::TestParamInfo<SignatureCase>& i) { return std::string(i.param.name); });
 
 // The switch is read once per process, so this runs in a process of its own.
 TEST_F(FinalCheck, SwitchSetToZeroTouchesNoRegister) {
@@ -149,7 +245,8 @@
   for (const char* name : {"Check_Error.rep", "fcheck.sh"}) {
     hostile::Plant plant(k, name);
     ASSERT_TRUE(plant.ok());
-    signature("R1,80000010,6\nR1,80000010,7\n");  // one of the two mismatches
+    fill_registers();
+    signature("R1,80000010,6\nR1,80000010,7\n");  // the word is 5: both mismatch
     testing::internal::CaptureStdout();
     alarm(20);
     EXPECT_EQ(check(), 0);
@@ -157,7 +254,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(std::string("DRK: [Warning] ") + name + " " + hostile::kind_reason(k) + ": "), std::string::npos)
         << out;
-    EXPECT_NE(out.find(": R1(00000010) "), std::string::npos) << "the mismatch still on standard output\n" << out;
+    EXPECT_NE(out.find(": R1(00000010) 0000000000000005 at WQ_Para.\n"), std::string::npos)
+        << "the mismatch still on standard output\n" << out;
     EXPECT_EQ(plant.damage(), "") << name;
     unlink(name);
     unlink("planted_target");
